The help of a single command names `--home DIR` and `--log DESC` in its usage line but never says what they do. Someone who reads `import --help` has to go to the general usage to learn it, and nothing there or here says that both may also stand after the command. Every command's help should explain these two options, including their defaults and where they may stand. What the parser accepts and what the help texts say about them should come from one description, so the two cannot drift apart. The general usage text and the parsing results stay as they are.

The starting point is CliCommandHelp. It opens with kGlobalUsage, which is the fixed text "Usage: kestrel-cli [--home DIR] [--log DESC] ", and then appends the command's name. After the description it lists the options from command.options, each with its help. The two options in the brackets are not in command.options, so the reader sees their names and value names but no explanation.

The explanation does exist, but only as literal text inside CliUsage. There the two options have a small two-column block that gives their meaning and their defaults. main.cpp prints CliUsage only when no command is set or when there is a usage error. A person who asks for the help of one command therefore gets the text that lacks the block.

The cause is that the global options have no description as data. Their names are written out in kGlobalUsage, again in the CliUsage literal, again in the comparison in Reader::option, and once more in the conditional expression at the end of Reader::globalOption that picks home or logDesc. A command's options are CliOption values, which carry a name, a value name and a help text, and the help loop simply walks over them. The global options deserve the same treatment.

The cheapest answer would be to paste the block from CliUsage into CliCommandHelp. I reject it because it adds one more copy of names that are already repeated, and a changed default would then have to be corrected in two help texts. Moving the block into a shared string constant would cure that duplication, but the parser would still compare against its own literals. A table that both sides read solves both problems.

Another possibility is to add the two options to every command entry. That would make them appear under "Options:" without further work, but the entries are the commands' own data. Their values would also be expected in invocation.options, whereas home and logDesc are fields of CliArgs. It would be a change in meaning across several files for what is a gap in this one.

So I introduce a small struct, GlobalOption, that pairs a CliOption with a pointer to the QString member of CliArgs that receives the value. Reusing CliOption means that optionUsage works on global options unchanged. The member pointer replaces the conditional expression: that expression sends every name other than "--home" to logDesc, which is right only as long as there are exactly two options. With the pointer, each entry says for itself where its value goes.

In the parser, Reader::option looks the name up with findGlobalOption and passes the entry on. The order of the checks in globalOption remains: first the repeated option, then the missing value, then the empty value, and only then the assignment. Take the argument `--log=Second`. Today the name `--log` passes the comparison, and the conditional expression stores "Second" in logDesc. With the table, the lookup finds the second entry and stores "Second" through &CliArgs::logDesc, so the result is the same. For `--home=`, both versions fail with "--home needs a value.".

The comment in Reader::option about a name given before any command also needs care. It says that there is no table to look the name up in, which stops being true once the global options are a table. What is still missing at that point is the command's options, so the comment should say that. The behaviour remains: a misspelt `--hme` before a command is still answered with "--hme comes after a command.".

For the texts, one helper builds the start of the usage line from the table, and another lays out the explanations. The usage helper writes "Usage: kestrel-cli " and then each option in brackets followed by a blank, which gives exactly the text that kGlobalUsage holds today, including the trailing blank before the command's name.

The layout of the explanations has to reproduce the block in CliUsage, because the general usage should not change. Both optionUsage results, "--home DIR" and "--log DESC", are 10 characters long. With two blanks in front and three behind, the explanation starts after 15 characters, as it does now. I compute that indent from the longest option so that a longer name would not break the column. The existing wrapped function can lay out the text at that indent, and the blanks at the start of its first line give way to the option itself.

The line breaks are the subtle point. If I stored the help of `--home` as one running sentence, its first line would be 73 columns wide, and " own" would still fit at 77, within the limit of 78. The word would move up and the usage text would change. The `--log` text would suffer more, since "(default:" would end up alone at the end of the first line. wrapped already treats a line break as the start of a new paragraph, so I keep the present breaks in the table's help texts, and the output is identical.

In CliCommandHelp the new section comes last, after the command's own options, because those are what the reader asked about. It must stand outside the test for command.options.isEmpty(), since a command without options of its own shows `[--home DIR] [--log DESC]` in its usage line just the same. The heading also says that these options may stand before or after the command. Reader::option tries them ahead of the m_commandGiven test, so this is true, yet the usage line shows them only in front.

As an example, the help of `import` today begins with "Usage: kestrel-cli [--home DIR] [--log DESC] import" and says nothing more about the two options. Afterwards it begins the same way and ends with a blank line, the heading "Global options (before or after the command):" and the four lines known from the general usage. The first of them is "  --home DIR   program folder (default: $KESTREL_HOME, else the program's".

A test should go through CliCommands() and check that each command's help contains the heading and both explanations, so that commands without options are covered too. A second check should pin the block in CliUsage() literally, because its line breaks now depend on the table and on wrapped together. For the parser, it is worth testing that `--home` and `--log` given after the command fill home and logDesc respectively, since a swapped member pointer would compile without complaint.

@@ -4,7 +4,9 @@
  * or by moving m_next on. Operands are gathered on the way, and their count and the command's own
  * check follow after the walk, provided there is no error and help was not asked for. The first
  * error ends the walk and is the one reported. Parser and help both read the same command entries,
- * so an option added to an entry is parsed and listed alike.
+ * so an option added to an entry is parsed and listed alike. The global options, which go with
+ * every command, have a table of their own here, and it serves the parser, the general usage and
+ * the help of each command in the same way.
  */
 #include "cli/cli_args.h"
 
@@ -14,7 +16,38 @@
 
 namespace {
 
-const QString kGlobalUsage = QStringLiteral("Usage: kestrel-cli [--home DIR] [--log DESC] ");
+// An option that goes with every command and may stand before or after it. It always takes a value,
+// which is stored in the member of CliArgs that `target` points to.
+struct GlobalOption {
+    CliOption option;
+    QString CliArgs::*target;
+};
+
+// The global options, in the order the help texts show them. The line breaks in their help are
+// kept by the layout; they keep a default from being torn apart at the end of a line.
+const QList<GlobalOption>& globalOptions()
+{
+    static const QList<GlobalOption> options = {
+        {{QStringLiteral("--home"), QStringLiteral("DIR"),
+          QStringLiteral("program folder (default: $KESTREL_HOME, else the program's\n"
+                         "own folder)")},
+         &CliArgs::home},
+        {{QStringLiteral("--log"), QStringLiteral("DESC"),
+          QStringLiteral("the log of that description, for this command only\n"
+                         "(default: the log the window opens)")},
+         &CliArgs::logDesc},
+    };
+    return options;
+}
+
+// Null if no global option has that name. The entry lives as long as the program.
+const GlobalOption* findGlobalOption(const QString& name)
+{
+    for (const GlobalOption& global : globalOptions())
+        if (global.option.name == name)
+            return &global;
+    return nullptr;
+}
 
 // Good for one run: position, error and result are not set back. It refers to the caller's list
 // without copying it, so the list has to live as long as the reader.
@@ -37,7 +70,7 @@
         return false;
     }
     bool option(const QString& name);
-    bool globalOption(const QString& name);
+    bool globalOption(const GlobalOption& global);
     bool commandOption(const QString& name);
     void command(const QString& word);
     void checkOperands();
@@ -77,28 +110,31 @@
         m_inline.reset();
         return true;
     }
-    if (name == QLatin1String("--home") || name == QLatin1String("--log"))
-        return globalOption(name);
-    // Before a command there is no table to look the name up in, so a misspelt global option gets
-    // this message too.
+    // Looked up before anything that depends on the command, so these are taken on either side of
+    // it.
+    if (const GlobalOption* global = findGlobalOption(name))
+        return globalOption(*global);
+    // Before a command it is not known whose options to look the name up in, so a misspelt global
+    // option gets this message too.
     if (!m_commandGiven)
         return fail(QStringLiteral("%1 comes after a command.").arg(name));
     return commandOption(name);
 }
 
-bool Reader::globalOption(const QString& name)
-{
+bool Reader::globalOption(const GlobalOption& global)
+{
+    const QString& name = global.option.name;
     if (m_seenGlobal.contains(name))
         return fail(QStringLiteral("%1 is given more than once.").arg(name));
     m_seenGlobal << name;
     const auto v = value(name);
     if (!v)
         return false;
-    // "--home=" and "--log=" are refused here, while a command's own option may be empty and is
-    // left to that command's check.
+    // An empty value, as in "--home=", is refused here, while a command's own option may be empty
+    // and is left to that command's check.
     if (v->isEmpty())
         return fail(QStringLiteral("%1 needs a value.").arg(name));
-    (name == QLatin1String("--home") ? m_result.home : m_result.logDesc) = *v;
+    m_result.*(global.target) = *v;
     return true;
 }
 
@@ -253,6 +289,34 @@
     return result;
 }
 
+// The start of every usage line, up to and including the blank before the command.
+QString globalUsage()
+{
+    QString text = QStringLiteral("Usage: kestrel-cli ");
+    for (const GlobalOption& global : globalOptions())
+        text += QLatin1Char('[') + optionUsage(global.option) + QStringLiteral("] ");
+    return text;
+}
+
+// The global options in two columns: the option on the left, its help on the right. The general
+// usage and the help of each command show the same lines.
+QString globalOptionsHelp()
+{
+    qsizetype longest = 0;
+    for (const GlobalOption& global : globalOptions())
+        longest = qMax(longest, optionUsage(global.option).size());
+    // Two blanks stand before the option and at least three after it.
+    const int indent = int(longest) + 5;
+
+    QString text;
+    for (const GlobalOption& global : globalOptions()) {
+        const QString label = QStringLiteral("  ") + optionUsage(global.option);
+        // The label, filled up to the indent, takes the place of the first line's blanks.
+        text += label.leftJustified(indent) + wrapped(global.option.help, indent).mid(indent);
+    }
+    return text;
+}
+
 } // namespace
 
 CliParse ParseCliArguments(const QStringList& arguments)
@@ -262,14 +326,9 @@
 
 QString CliUsage()
 {
-    QString text = kGlobalUsage + QStringLiteral("COMMAND [options]\n"
-                                                 "\n"
-                                                 "  --home DIR   program folder (default: $KESTREL_HOME, else the program's\n"
-                                                 "               own folder)\n"
-                                                 "  --log DESC   the log of that description, for this command only\n"
-                                                 "               (default: the log the window opens)\n"
-                                                 "\n"
-                                                 "Commands:\n");
+    QString text = globalUsage() + QStringLiteral("COMMAND [options]\n\n");
+    text += globalOptionsHelp();
+    text += QStringLiteral("\nCommands:\n");
     // The commands come from the table, so a new entry appears here by itself; "help" is not in
     // that loop and is added by hand below.
     for (const CliCommandEntry* entry : CliCommands()) {
@@ -287,7 +346,7 @@
 
 QString CliCommandHelp(const CliCommandEntry& command)
 {
-    QString text = kGlobalUsage + command.name;
+    QString text = globalUsage() + command.name;
     if (!command.operandsUsage.isEmpty())
         text += QLatin1Char(' ') + command.operandsUsage;
     if (!command.options.isEmpty())
@@ -300,6 +359,10 @@
         for (const CliOption& option : command.options)
             text += QStringLiteral("  ") + optionUsage(option) + QLatin1Char('\n') + wrapped(option.help, 6);
     }
+    // These follow for a command without options of its own as well, since its usage line names
+    // them too. That line shows them in front only, so the heading tells the other place.
+    text += QStringLiteral("\nGlobal options (before or after the command):\n");
+    text += globalOptionsHelp();
     return text;
 }
 
